The fuzz target for proxy challenges checks that a realm comes back unchanged only for an answer with a single Basic challenge. Proxies often offer several schemes at once, in one Proxy-Authenticate line or in several, and the interface promises to cope with that. Please have the target hold the promise for Basic, NTLM, Negotiate and Digest, alone and beside another challenge. Letter case must not matter for any of the four, a server's own challenge must not be taken for the proxy's, and an overlong realm without control characters must yield nothing rather than a shortened text.

The strongest property in this target is the one in requireFaithful, because it is the only one that says which realm must come out. It builds an answer around the fuzzed text, asks for the realm and compares the two. However, it builds just one shape of answer, a single Proxy-Authenticate line with a single Basic challenge. The properties in requireProperties run for four schemes, but they compare one result with another or bound it. A parser that returned an empty realm for every Digest challenge would satisfy them.

That matters because the hard part of this grammar is the comma. It separates challenges in a line, and it also separates the parameters of one challenge, and it may stand inside a quoted realm as well. The interface says that several challenges may stand in one Proxy-Authenticate line or in several. The fuzzer can reach such heads by mutation, but then nothing states what the right answer is. So I want the target to construct these heads itself, with the fuzzed text as the realm, since the expected result is then known.

The first step is to let requireFaithful take the scheme and to run it in the same loop as requireProperties. The four names move into one constant, Schemes. I add two small helpers, challengeOf for the scheme with its quoted realm and answerOf for the status line and the final blank line. With "Basic" the constructed head is the same string as today, so the present case survives as one of four.

The second step is requireAmongOthers. It puts the challenge before and after a neighbour, first in one line and then in two lines, and once between a bare Bearer and the neighbour. The neighbour is Digest when the scheme is Basic, and Basic otherwise, so the two never share a scheme. It also carries a charset parameter, which forces the parser to tell a further parameter from a new scheme. I check both realms in each arrangement, because a parser that loses its place in the fuzzed realm may still return that realm and then miss what follows.

Take the text a"b as an example. Today it leads to one constructed head, with Basic realm="a\"b", and the result must be a"b. Under the new lines the same text also appears in a line such as Proxy-Authenticate: Basic realm="other", charset="UTF-8", Digest realm="a\"b". There, asking for Digest must give a"b and asking for Basic must give other. A parser that ends the quoted string at the escaped quote fails one of these checks.

The overlong realm is a separate weakness of the present check. For a text of 4097 letters a, mayBeShown is false, so the comparison is not made and only standsIn remains. A result of 4096 letters a would pass that, since it stands in the realm in order. The interface says that a realm longer than 4096 bytes is skipped, so a cut realm would be wrong. The new lines require found to be empty in that case.

I keep that demand to realms without control characters. A fuzzed text may contain a line break followed by a complete Proxy-Authenticate line of its own, and then a nonempty result can be correct. A tab is also doubtful, because standsIn deliberately allows it to become a blank. For every text with a control character I therefore leave the check at standsIn, as it is now, and return before the stricter ones. The order of the two conditions matters for this reason: hasControl comes first, then the length.

For letter case the target currently compares "bASIC" with "Basic" and tries no other scheme that way. I replace this line with a comparison inside requireProperties that uses a new otherCase helper. For "Basic" the helper yields exactly "bASIC", so the old comparison is still made, and "ntlm", "nEGOTIATE" and "dIGEST" join it. The helper changes ASCII letters only, which is enough for scheme and field names and avoids any dependence on the locale.

Letter case in the answer itself deserves a check too, since the field name and the scheme are written by the proxy. In requireFaithful I apply otherCase to "Proxy-Authenticate: " together with the scheme, and I leave the parameter name and the realm alone. The realm must of course stay as it is, because its letters are what the comparison relies on.

The remaining addition concerns the server. The interface accepts the header lines of a proxy's answer followed by a server's, so a WWW-Authenticate line can follow the proxy's challenge. Next to the present Via check, I append such a line with the same scheme and the realm server, and the result must not change. It sits under the same condition as the Via line, because a head that ends in a carriage return would combine with the appended text in a different way.

I considered running the neighbour through all the other schemes instead of a single one. That would triple the constructed heads with a neighbour for each input, and a fuzz target gains a lot from being fast. The parser is probably indifferent to which known name stands beside the challenge, so one neighbour in five arrangements seems the better use of the time. I also considered a fixed table of sample answers, but fixed samples belong in an ordinary unit test, and here the point is that the realm is arbitrary.

The new checks rest on the comments of the interface and not on a reading of the parser, so the corpus still has to be replayed against it. The cases worth having in that corpus are an empty text, a text with quotes, commas and backslashes, a text that itself looks like a challenge, and texts of 4096 and 4097 bytes. An empty text is harmless, because an empty quoted realm and a missing realm both give an empty result. The comment at the top of the source also needs a sentence about the schemes and the neighbouring challenges, so that it still describes what the target holds.

@@ -1,5 +1,6 @@
 // Challenges of proxies. Whatever an answer's head, a realm is a bounded part of it without control
-// characters; folding, letter case and surroundings do not matter.
+// characters; folding, letter case and surroundings do not matter. A realm that may be shown is
+// found for each scheme, whether its challenge stands alone or among others.
 
 #include <string>
 
@@ -11,6 +12,12 @@
 using tests::textOf;
 
 constexpr std::size_t LongestRealm = 4096;
+
+/// The schemes whose challenges are looked for.
+constexpr const char* Schemes[] = {"Basic", "NTLM", "Negotiate", "Digest"};
+
+/// What a challenge beside the fuzzed one names as its realm.
+constexpr const char* OtherRealm = "other";
 
 std::string realmOf(const std::string& head, const std::string& scheme) {
   CHttpHeaderResponse response;
@@ -34,6 +41,15 @@
 }
 
 bool isVisible(char c) { return c != ' ' && !isControl(c); }
+
+/// The text with every ASCII letter in its other case.
+std::string otherCase(std::string text) {
+  for (char& c : text) {
+    const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    c = isLetter ? static_cast<char>(c ^ 0x20) : c;
+  }
+  return text;
+}
 
 /// Whether `whole` contains all of `part` in order: escapes leave characters out, and a fold,
 /// perhaps a tab, becomes a blank.
@@ -69,13 +85,51 @@
   return result + "\"";
 }
 
-/// Exactly the printable realms are found, unchanged.
-void requireFaithful(const std::string& realm) {
-  const bool mayBeShown = realm.size() <= LongestRealm && !hasControl(realm);
-  const std::string found = realmOf(
-      "HTTP/1.1 407 x\r\nProxy-Authenticate: Basic realm=" + quoted(realm) + "\r\n\r\n", "Basic");
-  REQUIRE(!mayBeShown || found == realm);
+/// A challenge as it stands in a Proxy-Authenticate line.
+std::string challengeOf(const std::string& scheme, const std::string& realm) {
+  return scheme + " realm=" + quoted(realm);
+}
+
+/// An answer of a proxy with these header lines.
+std::string answerOf(const std::string& lines) {
+  return "HTTP/1.1 407 x\r\n" + lines + "\r\n\r\n";
+}
+
+/// A printable realm is found beside another challenge, in one line or in two, and so is the
+/// other's.
+void requireAmongOthers(const std::string& realm, const std::string& scheme) {
+  const std::string field = "Proxy-Authenticate: ";
+  const std::string other = scheme == "Basic" ? "Digest" : "Basic";
+  const std::string own = challengeOf(scheme, realm);
+  const std::string beside = challengeOf(other, OtherRealm) + ", charset=\"UTF-8\"";
+  for (const std::string& lines : {
+           field + beside + ", " + own,
+           field + own + ", " + beside,
+           field + beside + "\r\n" + field + own,
+           field + own + "\r\n" + field + beside,
+           field + "Bearer, " + own + ", " + beside,
+       }) {
+    REQUIRE(realmOf(answerOf(lines), scheme) == realm);
+    REQUIRE(realmOf(answerOf(lines), other) == OtherRealm);
+  }
+}
+
+/// Exactly the printable realms are found, unchanged; one that is too long is not cut.
+void requireFaithful(const std::string& realm, const std::string& scheme) {
+  const std::string field = "Proxy-Authenticate: ";
+  const std::string found = realmOf(answerOf(field + challengeOf(scheme, realm)), scheme);
   REQUIRE(standsIn(found, realm));
+  if (hasControl(realm)) {
+    return;  // Its line breaks may start a challenge of their own.
+  }
+  if (realm.size() > LongestRealm) {
+    REQUIRE(found.empty());
+    return;
+  }
+  REQUIRE(found == realm);
+  const std::string recased = otherCase(field + scheme) + " realm=" + quoted(realm);
+  REQUIRE(realmOf(answerOf(recased), scheme) == realm);
+  requireAmongOthers(realm, scheme);
 }
 
 void requireProperties(const std::string& head, const std::string& scheme) {
@@ -83,6 +137,7 @@
   REQUIRE(realm.size() <= LongestRealm);
   REQUIRE(!hasControl(realm));
   REQUIRE(standsIn(realm, head));
+  REQUIRE(realmOf(head, otherCase(scheme)) == realm);
   if (!isFolded(head)) {
     REQUIRE(realmOf(folded(head), scheme) == realm);
   }
@@ -91,6 +146,8 @@
   }
   if (!head.ends_with('\r')) {
     REQUIRE(realmOf(head + "\r\nVia: 1.1 x\r\n\r\n", scheme) == realm);
+    const std::string ofServer = "WWW-Authenticate: " + challengeOf(scheme, "server");
+    REQUIRE(realmOf(head + "\r\n" + ofServer + "\r\n\r\n", scheme) == realm);
   }
 }
 
@@ -98,11 +155,10 @@
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text = textOf(data, size);
-  for (const char* scheme : {"Basic", "NTLM", "Negotiate", "Digest"}) {
+  for (const char* scheme : Schemes) {
     requireProperties(text, scheme);
+    requireFaithful(text, scheme);
   }
-  REQUIRE(realmOf(text, "bASIC") == realmOf(text, "Basic"));
   REQUIRE(realmOf(text, "").empty());
-  requireFaithful(text);
   return 0;
 }
